The settings store tests say too little when a load goes wrong. LoadSettings can report the cause of a failure as one line, but these tests call only the form without a cause, so that promise goes unchecked. An unexpected load failure shows a bare false, mismatched settings come out as raw bytes, and a failing number row does not show its input text.

Check that rejected loads give a one-line cause, including for a missing file, and that a malformed file is named in it. Make failures in the load comparisons and number rows readable. Existing checks must stay.

The parameterized test calls LoadSettings() and, for a case whose expect is null, checks only that no value came back. The store also has an overload that takes a std::string pointer and is documented to say in one line why a load failed. An operator who gets no settings depends on that text. If it became empty or broke across lines, the null-expect branch would still pass, because it never looks at a cause.

The successful side has a related weakness. ASSERT_TRUE(loaded.has_value()) stops the test with a bare false when a load fails unexpectedly, although the store can say which key or value it objected to. The any-case test and the test that loads written numbers back use the same kind of assertion. Whoever reads such a failure has to rebuild the file and call the store by hand to learn something it was ready to report.

The equality checks fail unhelpfully too. WaveSettings is DetectorParameters, a plain struct whose header declares operator== but no stream output, so gtest falls back to printing the object's bytes. Suppose a case expects threshold 100 and the load yields the default 65. Today the failure is two byte dumps to compare by eye. With a description of each record beside it, one line contains threshold=65 and the other threshold=100, with the remaining fields spelled out as well.

The number test has a comment saying that the streamed expected value tells rows apart, and that does not hold. gtest already prints the value of c.value in a failed EXPECT_EQ, so streaming it again adds nothing. If the u"\u0663" row returned 3 instead of 0, the message would show 3, 0 and then 0 again, without the text that caused it. Zero is the result for any text without leading digits, so other rows probably share it. Streaming ::testing::PrintToString(c.text) shows the input itself, and the comment has to change with it.

For the records I considered a PrintTo overload for WaveSettings, which would improve every EXPECT_EQ at once. It does not fit here. The type lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace. Moving the overload to global scope could make this file print the type differently from other test files in the same binary, which is a one-definition-rule hazard. A local Describe function streamed at the two comparisons avoids that, and std::to_string needs no further header.

In the parameterized test I keep the call to LoadSettings() as it is and call the overload with a cause next to it. The header describes that overload as the same load, so comparing the two optionals is a fair check for rejected and accepted cases alike. Replacing the first call would be shorter, but it would leave the plain form untested by the table. The cause collected there then serves both branches: it is checked when the load must fail, and it is printed when the load should have succeeded.

What I demand of a cause has to follow from the documented contract. It must not be empty, and it must contain neither a carriage return nor a line feed. I do not pin the wording, because the header promises none and a test that copies a sentence would break on harmless rephrasing. I also make no claim about the string after a successful load, since the contract speaks only of failure.

For a malformed file the contract goes further and says that the cause gives the file, the line and the fault. The new test writes a file that has the minimal base and trigger values but also a Threshold of hex:zz, so the unreadable value is the reason for the failure rather than a missing count. It expects the file name from m_file in the cause. I compare the name and not the whole path, because the header does not say which of the two is reported. I leave the line number alone, as its format is not specified and a bare digit could match by accident in the temporary folder's name.

A file that does not exist deserves its own test. The parameterized test always writes m_file before it loads, so even a case without any sections starts from a file with a header. The new test first asserts that m_file is absent, then expects the load to fail with a one-line cause. RegistryKey::Open reports ERROR_FILE_NOT_FOUND for a missing file as well as for a missing key, so this failure belongs to the documented ones.

The helper that fetches a cause runs a second load, which is harmless because loading only reads the file. gtest evaluates streamed operands only when an assertion fails, so passing tests do not pay for it. The same rule makes Describe(*loaded) safe after EXPECT_FALSE(loaded.has_value()), since it is evaluated only when a value is present. No existing expectation is removed or relaxed, and the store itself does not change.

@@ -35,6 +35,31 @@
     return s;
 }
 
+// The fields by name for failure messages; gtest would print the record as raw bytes.
+std::string Describe(const WaveSettings& s) {
+    return "samplesPerPixel=" + std::to_string(s.samplesPerPixel) +
+           " analysisDigit=" + std::to_string(s.analysisDigit) +
+           " sampleRate=" + std::to_string(s.sampleRate) +
+           " lowFrequency=" + std::to_string(s.lowFrequency) +
+           " lowPassFilterSize=" + std::to_string(s.lowPassFilterSize) +
+           " powerRecalcRate=" + std::to_string(s.powerRecalcRate) +
+           " threshold=" + std::to_string(s.threshold) + " deviceName=\"" + s.deviceName +
+           "\" samplePath=\"" + s.samplePath + "\"";
+}
+
+// Why the registry file as it stands does not load.
+std::string LoadCause() {
+    std::string cause;
+    LoadSettings(&cause);
+    return cause;
+}
+
+// A failed load gives its reason in one line; the wording is left to the store.
+void ExpectOneLineCause(const std::string& cause) {
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << cause;
+}
+
 // Doubled backslashes in the C++ literal become single backslashes in the file; the trigger
 // section is sub-key 0 beneath this Wave key.
 const std::string kBaseSection = "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Pelmora\\Wave]\n";
@@ -104,9 +129,13 @@
 
     // The load reads back whatever was just written to m_file.
     const std::optional<WaveSettings> loaded = LoadSettings();
+    // The overload with a cause is the same load, so the two must agree.
+    std::string cause;
+    EXPECT_TRUE(LoadSettings(&cause) == loaded);
     // A null expect means the load must fail; returning here skips the equality check.
     if (!c.expect) {
-        EXPECT_FALSE(loaded.has_value());
+        EXPECT_FALSE(loaded.has_value()) << Describe(*loaded);
+        ExpectOneLineCause(cause);
         return;
     }
     // Expected values are the defaults plus the minimal path, then the case's changes. Each case
@@ -115,8 +144,9 @@
     expected.samplePath = "C:\\s.wav";
     c.expect(expected);
     // ASSERT rather than EXPECT, so the dereference below never runs on an empty optional.
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, expected);
+    ASSERT_TRUE(loaded.has_value()) << cause;
+    EXPECT_EQ(*loaded, expected) << "loaded:   " << Describe(*loaded)
+                                 << "\nexpected: " << Describe(expected);
 }
 
 // Appends extra lines after TriggersCount=1, so the base key stays valid apart from the line under
@@ -245,7 +275,7 @@
         ToBytes("REGEDIT4\n[hkey_local_machine\\SOFTWARE\\ORVANTA\\pelmora\\WAVE]\n" +
                 kMinimalBase + "[HKEY_LOCAL_MACHINE\\software\\Orvanta\\Pelmora\\wave\\0]\n" +
                 kMinimalTrigger));
-    EXPECT_TRUE(LoadSettings().has_value());
+    EXPECT_TRUE(LoadSettings().has_value()) << LoadCause();
 }
 
 // The rows show the parse rules. Leading whitespace and one sign are skipped. Digits are read up
@@ -274,8 +304,10 @@
         {u"-99999999999999999999999", INT_MIN},
         {u"\u0663", 0},  // digits are ASCII only
     };
-    // Streams the expected value, so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(ParseRegistryNumber(c.text), c.value) << c.value;
+    // Streams the row's text, so a failing row can be told apart: gtest prints both numbers
+    // itself, and several rows expect the same one.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRegistryNumber(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 TEST_F(RegistryFolderTest, ReadRegistryStringChecksTypeCountAndTerminator) {
@@ -348,9 +380,10 @@
     EXPECT_FALSE(key.IsOpen());
 
     const std::optional<WaveSettings> loaded = LoadSettings();
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << LoadCause();
     // The numbers come from the write; the device name and path come from the original file.
-    EXPECT_EQ(*loaded, Stored(10, 16000, 100, 31, 50, 80, "Mic 2", "C:\\s.wav"));
+    EXPECT_EQ(*loaded, Stored(10, 16000, 100, 31, 50, 80, "Mic 2", "C:\\s.wav"))
+        << Describe(*loaded);
 
     // Each number is a REG_SZ of its "%d" text with the terminator: 2 x (length + 1) bytes.
     ASSERT_TRUE(OpenSettingsForWrite(key));
@@ -451,4 +484,22 @@
     EXPECT_EQ(ReadBytes(m_file), bad);
 }
 
+// The load cases always write a file first; here there is none at all.
+TEST_F(RegistryFolderTest, LoadingWithoutAFileGivesACause) {
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(LoadSettings().has_value());
+    ExpectOneLineCause(LoadCause());
+}
+
+// Both keys and their counts are present, so only the bad hex stands in the way of the load.
+TEST_F(RegistryFolderTest, LoadingAMalformedFileGivesACauseThatNamesIt) {
+    WriteBytes(m_file, ToBytes("Windows Registry Editor Version 5.00\n" + kBaseSection +
+                               kMinimalBase + "\"Threshold\"=hex:zz\n" + kTriggerSection +
+                               kMinimalTrigger));
+    EXPECT_FALSE(LoadSettings().has_value());
+    const std::string cause = LoadCause();
+    ExpectOneLineCause(cause);
+    EXPECT_NE(cause.find(m_file.filename().string()), std::string::npos) << cause;
+}
+
 }  // namespace
